A clause derived from MkSGMLData can be set up before the parse has its character reader, or before the document syntax has its character tables. Today the clause then records the binding as finished and keeps the null pointer until the next Init, even if the missing control turns up later. Delimiters go unrecognised, and an XML document is treated as SGML, so bad characters are reported as errors instead of fatal errors. A clause should pick up a missing reader or table once the parse has it, and keep whatever it has already found.

DoSetupShort looks up two things for the clause: the character reader, stored in m_reader, and the character tables of the document syntax, stored in m_tables. It then sets m_bound to true, and every later setup returns as soon as it sees that flag. The flag is meant to save repeated lookups, but it is set whether or not the lookups found anything. The only case that leaves it false is a missing context.

The existing comment shows the intent: without a context, a later setup tries again. A context that exists but cannot yet supply one of the two controls is the same situation one step later, and it gets no second chance. The null pointer stays in the clause until Init clears the flag. The cause is that m_bound records that a lookup was made, while the early return treats it as proof that the lookup succeeded.

The tables are the more likely victim. MkDocSyntaxMgr can exist without a document syntax, and until it has one its lookups answer none. A clause set up in that window finds the manager, receives a null table from GetCharVerify, and marks itself bound. The reader can be missed in the same way if it is registered after the clause is set up. Whether a normal parse sets up clauses that early depends on the order in which the parse manager builds its controls, which still has to be checked, but nothing in this setup code protects against it.

The consequences are quiet, which makes them worse. InXML casts m_tables to MkCharVerifyXML, so a null table gives false, exactly as an SGML table does. CharFaultSeverity then returns MkSeverity::kError where XML calls for MkSeverity::kFatal. MkCharData and MkDataContent pass that severity straight into their reports of bad characters, and MkOccurrence uses InXML in a condition of its own, so the wrong answer reaches more than one clause.

Take an XML document and a clause whose first setup finds the reader, while GetCharVerify still returns null. Under the present lines m_reader is set, m_tables is null and m_bound is true. The document syntax then receives its tables, but a second setup returns at once, InXML stays false and the severity stays kError. With the new behaviour the first setup leaves m_bound false, and the next setup or analysis fetches the tables. If they are a MkCharVerifyXML, InXML becomes true and the severity becomes kFatal.

Now take a clause whose first setup finds the tables but no reader. At present ReadDelimiter gets null from GetReader, sets status to 0 and ends in the false return its comment describes, even when a delimiter is next in the input and a reader has since been registered. The caller takes that as a mismatch. With the new behaviour the clause looks for the reader again, and if the reader is there by then, the call is passed on to it and its answer is returned.

I make m_bound mean that both controls are present. A file-local function, BindControls, fills in whichever pointer is still null and returns whether the clause has both. It leaves a pointer that is already set untouched, so a clause never loses or swaps a reader because its tables came late. The two lookups sit in small functions of their own, FindReader and FindTables, and they make the same calls as today. Since all of this stays in an anonymous namespace and takes the members by reference, the class declaration does not change.

Correcting the flag in DoSetupShort alone would not be enough, because a clause may be set up once and then analysed after the missing control has arrived. Analyse therefore repeats the binding before it calls Recognise. That is the right moment, since a derived Recognise may use GetReader or GetTables directly, and those accessors only return the stored pointers. ReadDelimiter repeats it too, because Recognise is public and virtual, and a derived clause can replace Analyse and reach the reader without this one running.

I considered letting InXML do the lookup itself, but it is const and GetContext is not, so it would need a cast and mutable state for what is a plain question about the bound table. I also considered taking the tables from the reader, which keeps a pointer of its own. That would change the answer for a parse that binds its reader directly and has no document syntax manager, and such a parse should get what it gets now. Asking the same two sources again is the narrower correction.

For a clause that finds both controls at its first setup, the stored pointers are the same as before and the flag is true afterwards, so the only extra cost is a test of m_bound in Analyse and ReadDelimiter. A parse that never supplies one of the two pays for the missing lookup on each setup, analysis and delimiter read. It still ends with the same null pointer and the same results. Without a context, BindControls returns false and touches nothing, which keeps the present rule that a later setup tries again.

Three comments need to follow the behaviour. The note at the top says that setup finds the reader and the tables, which is no longer the whole story. The one in DoSetupShort describes a single round of lookups. The one above InXML says the answer holds only after setup has bound the table, whereas the analysis can now bind it as well. It should also say plainly that the answer is false until then, because that is what CharFaultSeverity builds on.

A test should set up a clause against a context whose syntax manager has no document syntax, check that CharFaultSeverity gives kError, supply an XML syntax, run Analyse and expect kFatal. A second test should register the reader only after setup and expect ReadDelimiter to recognise a delimiter, with the table pointer unchanged. A third should bind both controls at the first setup and check that another setup leaves both pointers as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns one recognition step into a clause result. Analyse passes what Recognise returns to
  * Evaluate, which hands the token up on a match or rewinds on a failure, and then reports to the
- * parent. Setup must come first, because it finds the character reader and tables that recognition
- * uses. The error methods all end in ReportErrorAt, which sends an error object to the parse's
- * error manager.
+ * parent. Setup must come first, because it gives the clause its context and finds the character
+ * reader and tables that recognition uses. What the parse does not have yet at setup is looked up
+ * again before recognition. The error methods all end in ReportErrorAt, which sends an error object
+ * to the parse's error manager.
  */
 #include "parser/MkSGMLData.h"
 
@@ -20,6 +21,31 @@
 #include "syntax/MkCharVerifyXML.h"
 #include "syntax/MkDocSyntaxMgr.h"
 
+namespace {
+
+// The parse's character reader; null while none is registered.
+MkCharReader* FindReader(MkParseMgr* context) {
+  return vcast<MkCharReader>(context->FindParseControl(MkParseControl::kCharReader));
+}
+
+// The character tables of the document syntax. The syntax manager can be there before it has a
+// document syntax, and it answers no tables until then, so a null here may be filled later.
+MkCharVerify* FindTables(MkParseMgr* context) {
+  auto* syntax = vcast<MkDocSyntaxMgr>(context->FindDocControl(MkParseControl::kDocSyntaxMgr));
+  return syntax ? syntax->GetCharVerify() : nullptr;
+}
+
+// Looks up whichever of the two a clause still lacks and answers whether it has both now. One that
+// was found earlier is kept, so a clause never changes its reader because its tables came late.
+bool BindControls(MkParseMgr* context, MkCharReader*& reader, MkCharVerify*& tables) {
+  if (!context) return false;
+  if (!reader) reader = FindReader(context);
+  if (!tables) tables = FindTables(context);
+  return reader && tables;
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkSGMLData, MkClause)
 
 void MkSGMLData::Init() {
@@ -31,18 +57,16 @@
 
 void MkSGMLData::DoSetupShort(MkClause* parent, MkParseCoordinator* coordinator) {
   MkClause::DoSetupShort(parent, coordinator);
-  // The lookups run once until the next Init. Without a context the flag stays false, so a later
-  // setup tries again.
-  if (m_bound) return;
-  MkParseMgr* context = GetContext();
-  if (!context) return;
-  m_reader = vcast<MkCharReader>(context->FindParseControl(MkParseControl::kCharReader));
-  auto* syntax = vcast<MkDocSyntaxMgr>(context->FindDocControl(MkParseControl::kDocSyntaxMgr));
-  m_tables = syntax ? syntax->GetCharVerify() : nullptr;
-  m_bound = true;
+  // Once both the reader and the tables are found, no lookup runs until the next Init. Without a
+  // context, or with one of the two still missing, the flag stays false, so a later setup or the
+  // analysis tries again.
+  if (!m_bound) m_bound = BindControls(GetContext(), m_reader, m_tables);
 }
 
 void MkSGMLData::Analyse() {
+  // The parse may have got its reader or its tables only after this clause was set up. Recognise
+  // uses the stored pointers directly, so they are completed before it runs.
+  if (!m_bound) m_bound = BindControls(GetContext(), m_reader, m_tables);
   SetDone(Evaluate(Recognise()));
   ReportResult();
 }
@@ -125,6 +149,9 @@
 }
 
 bool MkSGMLData::ReadDelimiter(std::int16_t& status, std::int16_t& role, std::int32_t& length) {
+  // A derived clause may get here without the Analyse above, so a missing reader is looked up here
+  // as well.
+  if (!m_bound) m_bound = BindControls(GetContext(), m_reader, m_tables);
   MkCharReader* reader = GetReader();
   if (reader) return reader->ReadDelimiter(status, role, length);
   // The outputs are set even without a reader, so the caller can use them after a false return.
@@ -134,8 +161,9 @@
   return false;
 }
 
-// The type of the bound character table decides, so this answers for the document only after setup
-// has bound it.
+// The type of the bound character table decides, so this answers for the document only once the
+// table is bound: by setup, or by the analysis when the document syntax came later. Until then the
+// answer is false, and a character fault has the severity it has in SGML.
 bool MkSGMLData::InXML() const { return vcast<MkCharVerifyXML>(m_tables) != nullptr; }
 
 std::int32_t MkSGMLData::CharFaultSeverity() const { return InXML() ? MkSeverity::kFatal : MkSeverity::kError; }
